A blank entry in a level list's NameScene still counts as a level. When the stored scene counter reaches it, the loader asks the runtime for a scene with no name, so the current scene stays. The counter is stored, so the next launch stops at the same place and the player cannot get on.

Blank entries, meaning empty or whitespace only, should take no place in the level sequence. A list with only blank entries should give the existing "lists no scene" warning. Starting the game should warn which entries are blank. The logged scene number should remain the position in the authored list.

LoadScene takes the size of NameScene as its count, turns the stored NumScene into an index with SceneIndex, and passes NameScene[index] to the runtime. The only case it refuses is a list of size zero. A list with an empty text in the middle passes that check, and the empty text is requested as if it were a scene name. The runtime's contract for a name it does not know is a logged error, with the current scene staying where it is.

That is worse than one failed load, because NumScene lives in the stored settings. StartGame only sets the counters when they are 0, and then loads whatever the counter points at. If the counter points at the blank entry, every launch requests the same empty name. The player probably never reaches the end of a level, which is what would move the counter on. Such an entry is easy to produce: an author can leave "" in the list, and the list codec keeps a default value, here an empty text, in the place of an item it could not read.

Take NameScene as "Level1", "", "Level3" with NumScene at 2. At present the count is 3, the index is 1, and the runtime is asked for "". In the new code the positions that name a scene are 0 and 2, so SceneIndex gets a count of 2 and returns 1. The second of those positions is 2, and "Level3" is loaded. With NumScene at 3 the present code loads "Level3", whereas the new code has gone through both real scenes and starts over with "Level1".

The obvious smaller fix is to keep the index as it is and step forward to the next entry that names a scene. I reject it because the counter would still count the blank entry. In the example, NumScene 2 would step forward to "Level3", and NumScene 3 would land on "Level3" directly, so the player would get the same level twice in a row. Running the counter over the real scenes gives each of them one turn per round. It also lets SceneIndex keep its meaning: it receives a smaller count, and the tests that call it directly are unaffected.

The cost is that a stored counter can point at a different scene in a list that has blank entries, as NumScene 3 does above. I accept that, because such a list is already broken at the blank entry, and no stored value is rewritten for it. For a list without blank entries the positions are simply 0, 1, 2 and so on, so the same counter picks the same scene as before.

I do not want to drop the blank entries from NameScene itself. It is a public, authored field, and changing it while the game runs would alter what is written back from the asset. A small helper in the anonymous namespace can collect the positions instead. It runs once per scene load over a short list, so there is no reason to cache the result, and the header needs no new member. Keeping positions rather than copied names also lets the "Load Scene Number" line report the place in the authored list, which is 2 for "Level3" in the example.

Skipping silently would hide a content mistake, so StartGame should report it. I put the warning there and not in LoadScene because StartGame is the first load after boot, while LoadScene runs for every level and would repeat the same text. The entries are written as "[1]", counted from 0, the form that the list codec uses for its field scopes. This also agrees with the scene number in the log. An empty list has no blank entries to report, so it gets no additional warning from StartGame.

An entry counts as blank when it holds nothing but spaces, tabs, carriage returns or newlines. A name with spaces around it still names something, and I pass it on unchanged rather than trimming it. If no entry names a scene, LoadScene takes the branch that exists for the empty list, with the same warning text, which is true in that case as well. The comment in that branch has to change, since it speaks only of an empty list and of a division by zero.

A test should load the three-entry list above and check that counters 1 to 4 request "Level1", "Level3", "Level1" and "Level3". It should check that StartGame warns about "[1]" and that a list of only blank entries ends in the "lists no scene" warning without a scene request. A list without blank entries should produce no new warning, and a blank first entry should not prevent the first launch from reaching a real scene.

@@ -5,13 +5,43 @@
 #include "engine/services/Log.h"
 #include "engine/services/SettingsStore.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 Engine::TypeRegistration<LevelLoader, Engine::Asset> registration;
 constexpr const char* NumLevelKey = "NumLevel";
 constexpr const char* NumSceneKey = "NumScene";
+
+// An entry that is empty or holds only whitespace names no scene.
+bool NamesScene(const std::string& entry) {
+    return entry.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Where the entries that name a scene stand in the authored list, in list order.
+std::vector<size_t> PlayablePositions(const std::vector<std::string>& names) {
+    std::vector<size_t> positions;
+    positions.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (NamesScene(names[i])) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The entries that name no scene, counted from 0 as in content errors: "[1], [4]". Empty when
+// every entry names one.
+std::string BlankEntries(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (NamesScene(names[i])) continue;
+        if (!text.empty()) text += ", ";
+        text += "[" + std::to_string(i) + "]";
+    }
+    return text;
+}
 } // namespace
 
 void LevelLoader::Describe(Engine::TypeBuilder<LevelLoader>& type) {
@@ -32,6 +62,12 @@
 }
 
 void LevelLoader::StartGame() {
+    // Reported here and not in LoadScene, which would repeat it at every level.
+    std::string blank = BlankEntries(NameScene);
+    if (!blank.empty()) {
+        Engine::Log::Warning("LevelLoader: " + Path() + " has blank entries in NameScene at " + blank +
+                             "; they are skipped.");
+    }
     {
         Engine::SettingsStore::Batch batch(Engine::Settings::Store());
         if (NumLevel() == 0) SetNumLevel(1);
@@ -49,14 +85,16 @@
 }
 
 void LevelLoader::LoadScene() {
-    int count = static_cast<int>(NameScene.size());
-    if (count == 0) {
-        // An empty list would divide by zero below; nothing can be loaded.
+    // NumScene counts only the entries that name a scene, so a blank one never takes a level's turn.
+    std::vector<size_t> playable = PlayablePositions(NameScene);
+    if (playable.empty()) {
+        // The list is empty or all its entries are blank; nothing can be loaded.
         Engine::Log::Warning("LevelLoader: " + Path() +
                              " lists no scene in NameScene; no level can be loaded.");
         return;
     }
-    int index = SceneIndex(NumScene(), count);
+    // Back to the position in the authored list, which is also the one the log gives.
+    size_t index = playable[SceneIndex(NumScene(), static_cast<int>(playable.size()))];
     Engine::Log::Info("Load Scene Number " + std::to_string(index) + "Level Number " +
                       std::to_string(NumLevel()));
     if (Engine::Runtime* runtime = Engine::Runtime::Current()) runtime->LoadScene(NameScene[index]);
